In the finished PDF, a page in the middle of a long chapter does not say which chapter it belongs to, because its foot carries the same wording everywhere apart from the page number. Readers who open or print a single page have to leaf back. Name the current chapter at the head of pages that continue one. Pages on which a chapter begins should stay without it, and the foot should not change.

DrawPages paints each page of the laid-out document, restores the painter, and then writes a centred foot in grey 9 point type. The only part of that foot that varies is pageNumber, so two pages from different chapters differ only in their number and their body text. Someone who lands on a page through a search or a printout gets no orientation. The information is already in the document that DrawPages receives, since a chapter is a first-level heading and its block carries headingLevel() 1.

I therefore look the chapter up from the document itself, in a small helper called ChapterAt, and draw it above the body. The alternative is to hand DrawPages a list of headings with page numbers, but that changes its signature, and the table of contents would need an empty list. With the lookup, a document without first-level headings simply yields an empty string and gets no head. That probably holds for the contents pages, whose entries are, as far as I know, plain paragraphs; it is worth confirming in the output. The helper walks the blocks once per page, which is cheap enough for a manual that is built once.

The delicate point is deciding on which page a heading stands. A chapter begins on a new page, so the top of its heading lies right on a page boundary, where a small rounding difference between the layout's coordinates and pageHeight could put it on the page before. I divide the vertical centre of the heading's bounding rectangle by pageHeight instead, which lies safely inside the page. Suppose pageHeight is 1000 and a heading reaches from 2000 to 2100: its centre is 2050, so it counts as page index 2, and it still would if the top came out as 1999.9.

Take a chapter called "Suche" that begins at page index 2, with the next chapter beginning at index 5. At present, pages 2 to 5 show only the foot. With the lookup, page 2 yields an empty string because the heading is on that page, pages 3 and 4 yield "Suche", and page 5 yields an empty string again. Text before the first chapter also yields an empty string. A very long title would be cut off at the right edge, because drawText does not wrap without a flag, so I shorten it with elidedText to the body width. That needs the QFontMetrics header.

The head uses the font and pen already set for the foot, and it ends 4 mm above the body, so neither the layout nor the page count is affected. The description at the top of the file should mention the new line. A check on a generated PDF should use a chapter of at least three pages and pin down that its first page has no head, that the following pages carry its title, that the next chapter's first page has none, and that the foot reads as before.

@@ -1,10 +1,12 @@
 // Lays out the manual (Markdown) as a PDF: a title page, the contents with page numbers, then
 // the text with every chapter (a first-level heading) on a new page and the page number at the
-// foot of every page. The first line of the text ("# Title") is the title.
+// foot of every page. A page that goes on with a chapter names it at its head. The first line
+// of the text ("# Title") is the title.
 // Usage: vx_manual_pdf <manual.md> <output.pdf> [title picture]
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -249,6 +251,22 @@
     }
 }
 
+// The chapter that a page (counted from 0) goes on with; empty on a page where a chapter
+// begins, as its heading stands there, and before the first chapter.
+QString ChapterAt(const QTextDocument& document, int page) {
+    const double pageHeight = document.pageSize().height();
+    QString chapter;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1) continue;
+        // The middle of the heading counts: its top lies on the edge between two pages.
+        const QRectF r = document.documentLayout()->blockBoundingRect(block);
+        const int begins = static_cast<int>(r.center().y() / pageHeight);
+        if (begins > page) break;
+        chapter = begins == page ? QString() : block.text();
+    }
+    return chapter;
+}
+
 void DrawPages(QPainter& painter, QPdfWriter& writer, const QTextDocument& document,
                int& pageNumber) {
     const double pageHeight = document.pageSize().height();
@@ -264,6 +282,14 @@
         painter.restore();
         painter.setFont(SansFont(9));
         painter.setPen(QColor(0x55, 0x55, 0x55));
+        const QString chapter = ChapterAt(document, page);
+        if (!chapter.isEmpty()) {
+            const QRectF head(kBody.left(), kBody.top() - 10 * kMm, kBody.width(), 6 * kMm);
+            // A title wider than the page is cut short.
+            painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom,
+                             painter.fontMetrics().elidedText(chapter, Qt::ElideRight,
+                                                              static_cast<int>(head.width())));
+        }
         const QRectF foot(kBody.left(), kBody.bottom() + 6 * kMm, kBody.width(), 8 * kMm);
         painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("Vantor-XML – Handbuch – Seite %1").arg(pageNumber));
